A slice does more per-piece work than it needs, and it does that work at moments when many slices share a frame. Finding the piece of a touched collider compares whole (collider, place) pairs. Visiting the uncut pieces resolves the body and collider of pieces that are already cut. Indexing always sorts, even when the colliders are already in order, and `PreparePieces` rebuilds a table that still matches the listed colliders. Please make these steps cheaper. Piece places, marks, counts, visiting order and the handling of repeated or null colliders must stay exactly as they are.

The header says that slices are switched on again and again from a pool, by the hundred at full speed, and the knife calls `CutPiece` with each collider it wants to cut. So the small loops over one slice's pieces are the code that is worth tightening. Four of them do avoidable work: the look-up in `PieceOf`, the build in `IndexPieces`, the unconditional rebuild in `PreparePieces`, and the walk in `ForEachUncutPiece`.

`PieceOf` runs `std::lower_bound` over `_pieceByCollider` with a key of the collider and place -1. Each step compares two pairs, which means ordering the pointers and, when they are equal, ordering the places as well. The place is never really part of the question. The table is already sorted by collider and then by place, so the first entry whose collider matches is the lowest place whether or not the comparison looks at the second member.

I therefore want a search that compares only the collider address. I also want to write it as a halving loop that adds either half the range or nothing to the start, because a compiler can turn that into a conditional move. Neighbouring pieces have no fixed relation to the middle of an address-sorted table, so an ordinary branch there is probably hard to predict. The gain depends on the compiler, but the result does not.

The loop has to be right about repeats. Take three entries (A,2), (A,5), (B,0) with A before B. Searching for A, the first round has three entries left and a half of 1. A is not before A, so the start stays and two entries are left. The next round also stays, and the result is (A,2), which is place 2, the same as today. Searching for B moves the start once in each round and ends on (B,0). An address that is not in the table ends on some entry with a different collider, and the final equality test turns that into -1. An empty table has to be answered before the loop, since there is no entry to read.

`IndexPieces` sorts the table every time and then walks it to mark first places. If the colliders' addresses strictly rise in piece order, both steps are pointless: the table is sorted as it is filled, and a strictly rising sequence cannot contain a repeat. Pieces that are created one after another probably get rising addresses often enough to make the check worthwhile, and the check costs one pointer comparison per collider while the table is being filled.

The marks then work the other way round. Each non-null collider gets its mark during the fill, and the count starts as the table's size. Only when the addresses do not rise does the code sort, clear the mark of each later repeat and take that repeat off the count. For colliders A, B, A at places 0 to 2, the present code sorts and produces marks 1, 1, 0 with a count of 2. The new code first has marks 1, 1, 1 and a count of 3. The last A does not come after B, so it sorts to (A,0), (A,2), (B,1), clears place 2 and also ends at 1, 1, 0 with a count of 2.

Null entries keep their treatment. For A, null, B with A before B, the null is recorded in `_indexedColliders` but gets no table entry and no mark, and it does not disturb the rising check, because that check compares with the last entry in the table. The marks are 1, 0, 1 and the count is 2 in both versions.

`PreparePieces` calls `IndexPieces` without asking whether the table is still good. The prefab code calls it when a slice is made. If such a slice has already been indexed, for example because it was active first, the whole build is repeated for the same colliders. `IndexedPiecesHold` answers exactly this question, and the header describes it as telling whether the table was built from the colliders listed now. Two empty lists also count as holding, and that is safe, because building from an empty list leaves an empty table and a count of 0. The reservation for `_uncut` and the room for pop-ups still follow in either case.

`ForEachUncutPiece` resolves the body reference and tests the collider reference before it looks at the mark. That order is worst when the slice finishes, because only `kPiecesLeftAtFinish` pieces, which is 2, are normally left. With 40 pieces and only places 7 and 31 uncut, the present loop resolves 40 bodies and tests 40 colliders in order to visit two pieces. With `std::find` over the mark bytes, the loop goes straight to 7 and then to 31, and it touches two bodies and two colliders.

The order of visits matters more than the speed here. The header says that random pop-ups must follow the slice's own piece order, or the same seed would play differently. Searching the marks from front to back visits places in rising order, just as the index loop does, and a marked piece whose body or collider is gone is still passed over. The marks hold only 0 or 1, so searching for the value 1 misses nothing. The limit stays the shorter of the collider list and the marks.

I considered turning the table into a hash table, which might make a look-up cheaper still. However, the header documents `_pieceByCollider` as sorted by collider, and for a few dozen entries about six halvings are already short. Keeping the sorted table leaves the stored data and its meaning alone and limits the work to this source file. Remembering the last piece found would need a new member, and it would save little when each touch concerns a different collider.

Tests should pin results rather than speed. Useful cases are a slice whose colliders are listed in descending address order, one with a repeated collider, one with a null entry, and one prepared twice in a row. In each, `IsUncut` and `soapPiecesCount` should be what they are now. A comparison of `PopUpOffset` values under a fixed seed guards the visiting order. A finish with two pieces left should still release exactly those two.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 
 #include "cutting/morvane_game_manager.h"
 #include "cutting/soap/mv_pieces_price_data.h"
@@ -40,6 +42,26 @@
     return static_cast<int>(std::bit_width(mask)) - 1;
 }
 
+using PieceEntry = std::pair<const engine::Collider*, int>;
+
+// The first entry of `collider` in a table sorted by collider, or null when it has none. Only the
+// addresses are compared, and each round either moves the start by half the range or leaves it, so
+// the loop can compile without a branch that depends on the comparison.
+const PieceEntry* FindFirstEntry(const std::vector<PieceEntry>& table,
+                                 const engine::Collider* collider) {
+    if (table.empty()) {
+        return nullptr;
+    }
+    const PieceEntry* first = table.data();
+    std::size_t left = table.size();
+    while (left > 1) {
+        std::size_t half = left / 2;
+        first += std::less<>{}(first[half - 1].first, collider) ? half : 0;
+        left -= half;
+    }
+    return first->first == collider ? first : nullptr;
+}
+
 // Walks the hierarchy depth first and skips an inactive object with everything below it. The two
 // lists pair up by index only if each object that has a collider also has a body, since nothing
 // else ties them together.
@@ -92,12 +114,10 @@
 }
 
 int MVSoapPiecesParentBase::PieceOf(const engine::Collider& col) const {
-    // Places start at 0, so a key with place -1 sorts before every entry of the same collider. The
-    // search therefore lands on the collider's lowest place, the one marked in _firstPlaces, even
-    // when it is listed twice.
-    auto found = std::lower_bound(_pieceByCollider.begin(), _pieceByCollider.end(),
-                                  std::pair<const engine::Collider*, int>{&col, -1});
-    return found != _pieceByCollider.end() && found->first == &col ? found->second : -1;
+    // Repeats lie side by side with the lowest place first, so the first entry holds the place
+    // marked in _firstPlaces, even when the collider is listed twice.
+    const PieceEntry* entry = FindFirstEntry(_pieceByCollider, &col);
+    return entry ? entry->second : -1;
 }
 
 bool MVSoapPiecesParentBase::IsUncut(const engine::Collider& col) const {
@@ -154,7 +174,10 @@
     if (soapPiecesRigidbodies.size() != soapPiecesColliders.size()) {
         return;  // told when it is switched on
     }
-    IndexPieces();
+    // A slice that was indexed before keeps its table while the same colliders are listed.
+    if (!IndexedPiecesHold()) {
+        IndexPieces();
+    }
     // The copy into _uncut at the first enable then fits the room reserved here.
     _uncut.reserve(_firstPlaces.size());
     MakeRoomForPopUps();
@@ -191,34 +214,50 @@
     _pieceByCollider.clear();
     _indexedColliders.reserve(count);
     _pieceByCollider.reserve(count);
+    _firstPlaces.assign(count, 0);
+    bool rising = true;
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Collider* collider = soapPiecesColliders[i].get();
         _indexedColliders.push_back(collider);
         if (collider) {
+            rising = rising && (_pieceByCollider.empty() ||
+                                std::less<>{}(_pieceByCollider.back().first, collider));
             _pieceByCollider.emplace_back(collider, static_cast<int>(i));
-        }
+            _firstPlaces[i] = 1;
+        }
+    }
+    _indexedPieceCount = static_cast<std::int32_t>(_pieceByCollider.size());
+    // Addresses that strictly rise are sorted already and hold no repeats.
+    if (rising) {
+        return;
     }
     // Pairs sort by collider and then by place, which puts repeats side by side with the lowest
-    // place first. A collider listed at places 2 and 5 gets its mark at 2, while 5 stays 0 and
-    // adds nothing to the count.
+    // place first. A collider listed at places 2 and 5 keeps its mark at 2, while 5 loses its
+    // mark and is taken off the count.
     std::sort(_pieceByCollider.begin(), _pieceByCollider.end());
-    _firstPlaces.assign(count, 0);
-    _indexedPieceCount = 0;
     // A collider listed twice is one piece, at its first place.
-    for (std::size_t k = 0; k < _pieceByCollider.size(); ++k) {
-        if (k == 0 || _pieceByCollider[k].first != _pieceByCollider[k - 1].first) {
-            _firstPlaces[static_cast<std::size_t>(_pieceByCollider[k].second)] = 1;
-            ++_indexedPieceCount;
+    for (std::size_t k = 1; k < _pieceByCollider.size(); ++k) {
+        if (_pieceByCollider[k].first == _pieceByCollider[k - 1].first) {
+            _firstPlaces[static_cast<std::size_t>(_pieceByCollider[k].second)] = 0;
+            --_indexedPieceCount;
         }
     }
 }
 
 template <class Visit>
 void MVSoapPiecesParentBase::ForEachUncutPiece(Visit&& visit) {
-    for (std::size_t i = 0; i < soapPiecesColliders.size() && i < _uncut.size(); ++i) {
+    constexpr std::uint8_t kMarked = 1;
+    const auto begin = _uncut.cbegin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(
+                                 std::min(soapPiecesColliders.size(), _uncut.size()));
+    // Goes from mark to mark, in the order of the pieces: when a slice finishes nearly all are
+    // cut, and the references of those need not be resolved.
+    for (auto mark = std::find(begin, end, kMarked); mark != end;
+         mark = std::find(mark + 1, end, kMarked)) {
+        auto i = static_cast<std::size_t>(mark - begin);
         engine::Rigidbody* body = soapPiecesRigidbodies[i].get();
         // A piece without a body is passed over here, though it still counts in soapPiecesCount.
-        if (soapPiecesColliders[i] && _uncut[i] && body) {
+        if (soapPiecesColliders[i] && body) {
             visit(*body, i);
         }
     }
